A note gives wrong answers once a database operation has failed or been rolled back. If the unit around a successful Store is aborted, the next Store can answer 0 although values the note holds are missing from the database or still have their old text. If a deletion is rolled back, Refresh empties the note and reports NotFound, although the note is still stored. NotizOnDemand::Get reports NotFound even when reading failed. Store should write whatever the rollback took back, Refresh should find the note again, and Get should pass on the real error code, so that callers do not lose or replace texts.

The three faults share one cause: the note trusts something that a failure has made untrue. `m_bInDb` records that this object has stored or read its note, but it does not follow a rollback of an outer unit. In `Get`, the null pointer from `Notiz::Load` says that there is no note object, but not why. In each case the caller receives a definite answer that the database does not support.

The worst case is `Store`, because it answers 0. Take a new note with 1000 = "eins" and 1001 = "zwei", stored inside an outer unit that is then aborted. The successful `Store` has set `m_bInDb` and cleared `m_dirty`. On the next `Store`, `gewiss` is false, so the early return is not taken and the row in `notiz` is inserted again. The choice of values, however, depends on `m_bInDb`, so the loop runs over an empty `m_dirty`. The result is a committed note without values and a return code of 0. The same thing happens on a smaller scale when a changed text of an existing note is rolled back: the old text stays in the database and nothing is marked for writing any more.

The right condition is already at hand. `gewiss` comes from `IstGespeichert`, which means that the unmarked values are surely in the database and that no unit of the connection has been rolled back since. Only then is `m_dirty` the complete list of what has to be written. I therefore branch on `gewiss` and treat the other case as one in which any value may be missing.

In the uncertain case I could simply write every value. That is correct, but the abort counter belongs to the connection, so a rollback that has nothing to do with this note would also make it rewrite all its texts. Instead I read the stored values through `LiesWerte` and write those that are missing or different. The read happens inside the unit, after the insert into `notiz`, so the comparison and the writes see the same state. If the read fails, `Store` returns its code before it clears `m_dirty`, just as it does for a failed write.

A note with `m_bInDb` false has no stored values that this object knows of, so I skip the query there. The map of stored values stays empty and every parameter is written, as happens today. In the example above `m_bInDb` is true, the query finds nothing for 1000 and 1001, and both are written. If only 1000 was rolled back from "drei" to "eins", the comparison finds "eins" against "drei" and writes that one value, while an equal 1001 is left alone.

There is one consequence to accept. After a rollback, an unmarked value that another workstation has changed in the meantime is set back to what this note holds. Telling the two situations apart would require remembering which values were written in which unit, and that needs new state in the class. Editing probably happens under the record lock, which would exclude this case, but that should be checked in the callers.

`Refresh` has the mirror image of the problem. `Delete` sets `m_bInDb` to false after its own commit, but inside an outer unit that commit is not final. If the outer unit is aborted, the row and its values are back, yet `Refresh` sees `m_bInDb` false, clears the parameters and answers NotFound without asking the database. For a note that still holds 1000 = "eins" in the database, the caller ends up with an empty object and a wrong code.

I let `Refresh` skip the database only when the note has no object id, where the answer stays 0. With an object id it goes on to `ReadFrom`. After a rolled-back deletion this answers 0 and the values return. After a deletion that stands, it answers NotFound and the existing branch empties the note. A note that merely received its id in advance also ends in NotFound, now after a real look. If that look itself fails, the error code comes back and the unsaved values are kept instead of being thrown away.

The shortcut in `Refresh` that avoids a second read relies on `m_gelesen`. Until now it was reached only with `m_bInDb` set, and now a deleted note reaches it as well. The changed rows of a deletion should already make the stands differ, but I prefer not to depend on that. `Delete` and the NotFound branch therefore drop `m_gelesen`, so a remembered stand never vouches for a note that is gone.

In `NotizOnDemand::Get` a failing statement becomes NotFound because `Load` has only null to offer. A caller that creates a new note on NotFound would then replace the reference to one that still exists. Asking the database a second time after a null would distinguish the cases, but on a database held elsewhere it could mean a second wait, and the second answer need not match the first. A small local class derived from `Notiz` can set the protected object id, and its `Refresh` does the single read and returns its code.

For callers, the contract of `Get` stays the same: 0 with a note, otherwise a non-zero code and a null pointer. `out` is reset first and assigned only after a successful read. An unset reference still gives NotFound, and so does a null base, which I leave alone because no read is attempted there. A read that fails with `PtErrCode::Error` now arrives as -2000 instead of -2026.

Tests should store a two-value note in an outer unit, abort it, store again and load both texts through a fresh object. They should do the same with one changed value of an existing note. Another case deletes a note inside an aborted unit and expects `Refresh` to answer 0 with the old text, next to a committed deletion that still gives NotFound. For `Get`, a missing id must stay NotFound, while a provoked read error must come back as its own code with `out` null.

@@ -12,6 +12,13 @@
 )";
 
 int EnsureNotizSchema(PtBase* base) { return base ? base->EnsureSchema("stammkern-notiz", kSchemaNotiz) : PtErrCode::NotOpen; }
+
+// A note of a known object id, not read yet: its Refresh reads it and answers
+// why it could not, where Notiz::Load has only null for every failure.
+class NotizMitOid : public Notiz {
+ public:
+  NotizMitOid(PtBase* base, int64_t oid) : Notiz(base) { SetOid(oid); }
+};
 
 }  // namespace
 
@@ -108,6 +115,8 @@
 int Notiz::Store() {
   PtBase* base = GetBase();
   if (!base) return PtErrCode::NotOpen;
+  // Not sure once a unit of the connection was rolled back: what an earlier
+  // Store wrote may be gone, though m_bInDb is set and nothing is marked.
   const bool gewiss = IstGespeichert();
   if (gewiss && m_dirty.empty()) return 0;
   if (int rc = EnsureNotizSchema(base)) return rc;
@@ -129,12 +138,26 @@
   PtStoreUnit unit(base);
   if (unit.Begun() != 0) return unit.Begun();
   if (int rc = PtStatement(*base, "INSERT OR IGNORE INTO notiz(oid) VALUES(?)").Bind(1, oid).Run()) return rc;
-  if (m_bInDb) {
+  if (gewiss) {
     for (int nr : m_dirty)
       if (int rc = write(nr, m_params[nr])) return rc;
   } else {
-    for (const auto& [nr, text] : m_params)
+    // The marks do not tell what a rollback took back: every value that the
+    // database does not hold as the note does is written. A note not known
+    // to be there has nothing to compare with.
+    Werte werte;
+    if (m_bInDb) {
+      std::vector<int> nummern;
+      nummern.reserve(m_params.size());
+      for (const auto& [nr, text] : m_params) nummern.push_back(nr);
+      if (int rc = LiesWerte(base, {GetOid()}, nummern, werte)) return rc;
+    }
+    const std::map<int, PtString>& gespeichert = werte[GetOid()];
+    for (const auto& [nr, text] : m_params) {
+      auto it = gespeichert.find(nr);
+      if (it != gespeichert.end() && it->second == text) continue;
       if (int rc = write(nr, text)) return rc;
+    }
   }
   if (int rc = unit.Commit()) return rc;
   m_dirty.clear();
@@ -154,16 +177,21 @@
   if (int rc = PtStatement(*base, "DELETE FROM notiz_param WHERE notiz = ?").Bind(1, oid).Run()) return rc;
   if (int rc = PtStatement(*base, "DELETE FROM notiz WHERE oid = ?").Bind(1, oid).Run()) return rc;
   if (int rc = unit.Commit()) return rc;
+  // A unit around this one may still be rolled back and the note be there
+  // again: Refresh then has to read it, whatever was read before.
+  m_gelesen.reset();
   m_bInDb = false;
   return 0;
 }
 
 int Notiz::Refresh() {
-  if (!m_bInDb) {
-    // Never stored: nothing to go back to.
+  // Whether a note with an object id is there, only the database knows: its
+  // deletion may have been rolled back with the unit around it.
+  if (!IsStored()) {
+    // Without an object id it was never stored: nothing to go back to.
     m_params.clear();
     m_dirty.clear();
-    return IsStored() ? PtErrCode::NotFound : 0;
+    return 0;
   }
   // Opening a form reads its note and, once its lock is held, refreshes it:
   // unchanged since, it is not read a second time.
@@ -172,8 +200,10 @@
     return 0;
   int rc = ReadFrom(GetOid());
   if (rc == PtErrCode::NotFound) {
-    // The note is not in the database (its first store was rolled back with
-    // the unit around it): it holds nothing, and the next store writes all.
+    // The note is not in the database (never stored, deleted, or its first
+    // store was rolled back with the unit around it): it holds nothing, and
+    // the next store writes all.
+    m_gelesen.reset();
     m_params.clear();
     m_dirty.clear();
     m_bInDb = false;
@@ -184,8 +214,12 @@
 int NotizOnDemand::Get(PtBase* base, std::unique_ptr<Notiz>& out) const {
   out.reset();
   if (!base || m_oid <= 0) return PtErrCode::NotFound;
-  out = Notiz::Load(base, m_oid);
-  return out ? 0 : PtErrCode::NotFound;
+  // NotFound only when the database has no such note: a caller may put a new
+  // one in its place, which it must not do after a read that failed.
+  auto notiz = std::make_unique<NotizMitOid>(base, m_oid);
+  if (int rc = notiz->Refresh()) return rc;
+  out = std::move(notiz);
+  return 0;
 }
 
 int NotizOnDemand::SetReference(Notiz* notiz, int) {
